In `ColliderShape`, a sphere and a capsule are both a ball round some centre: fixed for the sphere, the nearest point of the segment for the capsule. Yet closest point, penetration, overlap against a sphere, and the ray hit normal each spell out the two kinds separately with the same arithmetic. `Raycast` also carries the whole capsule intersection inside its switch, which hides that similarity. Please make the rule for finding that centre live in one place, so that the two kinds cannot drift apart, and make `Raycast` easier to read. Query results must stay exactly as they are.

The two round kinds differ in one respect only. A sphere has a single centre, while a capsule has a centre for each point of the segment from `a` to `b`, and the one that matters for a given point is the nearest. Once that centre is known, both kinds need the same work: take the offset from the centre, compare its length with `radius`, and scale. The present code knows this, but it states it again in each query.

`ClosestPoint` shows it most plainly. The sphere case computes `d = p - center` and returns `p` or `center + d * (radius / len)`. The capsule case computes `c` with `ClosestOnSegment` and then repeats the same expressions with `c` in place of `center`. Only the sphere copy explains why the division is safe, so someone reading the capsule copy has to work that out again.

`Penetration` repeats a whole call to `BallPenetration` to change its first argument. `Overlap` has one block for two spheres and another for a sphere and a capsule, each summing the radii and comparing a squared distance with `r * r`. A third copy of that sum follows for two capsules. `Raycast` ends both round cases by normalizing the vector from the centre to the hit point, again written twice.

The cause is that nothing names the question "which centre applies to this point". I want a small function in the anonymous namespace, `NearestBallCenter`, which takes a shape and a point and returns `ClosestOnSegment(s.a, s.b, p)` for a capsule and `s.center` otherwise. It is meaningless for a box, so its comment says so, and the callers have to reach it only with a round shape.

One alternative is to give a sphere a segment of no length, with `a` and `b` both at its centre, and to treat it as a capsule everywhere. I decide against it. The struct documents `a` and `b` as the capsule's segment ends, and every place that sets or moves a sphere's centre would then have to keep two more points in step. A private member function is no better, because it would need a declaration in the header, and a free function can do this job with the public fields.

With the helper in place, `ClosestPoint` has one case for both kinds. Take a sphere of radius 1 at the origin and `p` at (3, 0, 0). Today `len` is 3 and the result is (1, 0, 0). In the shared case `c` is the sphere's `center`, so the same operations run on the same values and give (1, 0, 0) again.

For a capsule from (0, 0, 0) to (0, 2, 0) with radius 0.5 and `p` at (2, 1, 0), the nearest segment point is (0, 1, 0) and the answer is (0.5, 1, 0), both before and after. A point exactly at `c` has length 0, which is never greater than `radius`, so it is returned unchanged before any division. I keep that explanation, worded so that it covers both kinds.

`Overlap` needs a little more care. Its closing comment says that only two capsules are left, which is true only if a capsule never arrives as `p` with a sphere as `q`, so the pair is evidently ordered by kind before this point. Together with the three box tests just above, this means that when `p` is a sphere, `q` is a sphere or a capsule. One test on `p.kind` can therefore replace both sphere blocks, and the sum of the radii is computed once for all the round pairs.

Touching must still count as overlapping. A sphere of radius 1 at the origin and a capsule of radius 0.5 from (1.5, -1, 0) to (1.5, 1, 0) have a nearest segment point of (1.5, 0, 0). The squared distance is 2.25 and so is `r * r`, and `<=` returns true now and afterwards. The comparison keeps its form, with the same operands in the same order.

In `Raycast` the obstacle to sharing is the length of the capsule case, which tests two end balls and a cylinder before it knows whether there is a hit. I move that search into `RayCapsule`, next to `RaySphere` and with the same contract: it returns whether there is a hit and passes the distance out through `t`. `Raycast` can then pick the solver by kind and derive `distance` and `normal` in one way for both.

It is tempting to go further and send spheres through the capsule search as well, but that would change a result. The capsule case begins by rejecting any origin with `Distance(o) <= 0.f`, and this includes points on the surface. `RaySphere` has no such test and accepts `t >= 0.f`. For a unit sphere at the origin and a ray from (0, 0, -1) along +z, the nearer root is 0, so today that is a hit at distance 0. It has to remain one, so the two solvers stay separate.

For the capsule from (0, 0, 0) to (0, 2, 0) with radius 0.5, consider a ray from (-5, 1, 0) along +x. It passes at distance 1 from both ends, so neither end ball is hit. On the side, `qa` is 1, `qb` is -10 and `qc` is 24.75, so `disc` is 1 and `tc` is 4.5. With `along` at 1 the hit lies between the ends. The distance is 4.5 and the normal is (-1, 0, 0), under the present lines and the new ones alike.

I keep the tests inside the capsule search in their existing form, including `len2 > 1e-12f`, `qa > 1e-12f` and the final `std::isfinite`. Rewriting them as early returns with inverted comparisons could treat a NaN differently, and that risk buys nothing here. The infinite starting value still means that none of the three parts has been hit. `Raycast` touches its outputs only after a solver reports success, so a miss still leaves `distance` and `normal` alone.

The contact solver calls `Penetration` and the physics world calls `Overlap`, and neither has to change, since no signature does. Tests should pin the values above: the closest points, the touching sphere and capsule in both argument orders, the side hit at 4.5, and the sphere hit at distance 0 from its own surface. A ray starting in the middle of a capsule should still miss, and a ray along the capsule's axis should still hit an end ball. These cases cover the places where merging the two kinds could most easily go wrong.

@@ -27,6 +27,12 @@
   if (len2 <= 1e-12f) return a;
   float t = std::clamp(Vector3::Dot(p - a, ab) / len2, 0.f, 1.f);
   return a + ab * t;
+}
+
+// A sphere is one ball and a capsule a ball round each point of its segment: the centre of the one
+// nearest to `p`. Not for a box.
+Vector3 NearestBallCenter(const ColliderShape& s, const Vector3& p) {
+  return s.kind == ColliderShape::Kind::Capsule ? ClosestOnSegment(s.a, s.b, p) : s.center;
 }
 
 // Squared distance between segments p1-q1 and p2-q2 (the classic clamped closest-point solve).
@@ -154,6 +160,39 @@
   return t >= 0.f;
 }
 
+// The nearest hit on the end balls and the side of the capsule `s`; `d` must have length 1 here too.
+bool RayCapsule(const ColliderShape& s, const Vector3& o, const Vector3& d, float& t) {
+  // A start inside is a miss, as for the other kinds. Without this test a ray from the middle
+  // could hit the hidden part of an end ball.
+  if (s.Distance(o) <= 0.f) return false;
+  // Infinity stands for no hit until one of the three parts gives a distance.
+  t = INFINITY;
+  float end;
+  if (RaySphere(s.a, s.radius, o, d, end)) t = std::min(t, end);
+  if (RaySphere(s.b, s.radius, o, d, end)) t = std::min(t, end);
+  // The side: a cylinder round the segment, between its ends.
+  Vector3 axisV = s.b - s.a;
+  float len2 = axisV.SqrMagnitude();
+  if (len2 > 1e-12f) {
+    Vector3 n = axisV / std::sqrt(len2);
+    Vector3 m = o - s.a;
+    // Removing the parts along the axis reduces the cylinder to a circle seen end on.
+    Vector3 dp = d - n * Vector3::Dot(d, n);
+    Vector3 mp = m - n * Vector3::Dot(m, n);
+    float qa = dp.SqrMagnitude(), qb = 2.f * Vector3::Dot(dp, mp), qc = mp.SqrMagnitude() - s.radius * s.radius;
+    float disc = qb * qb - 4.f * qa * qc;
+    // A ray along the axis has qa near 0 and can only hit the end balls.
+    if (qa > 1e-12f && disc >= 0.f) {
+      float tc = (-qb - std::sqrt(disc)) / (2.f * qa);
+      float along = Vector3::Dot(m + d * tc, n);
+      // The hit counts only between the segment's ends; beyond them the end balls are the
+      // surface. Comparing squares avoids a root.
+      if (tc >= 0.f && along >= 0.f && along * along <= len2) t = std::min(t, tc);
+    }
+  }
+  return std::isfinite(t);
+}
+
 }  // namespace
 
 ColliderShape ColliderShape::Box(const Matrix4x4& m, const Vector3& localCenter, const Vector3& size) {
@@ -263,14 +302,11 @@
       }
       return q;
     }
-    case Kind::Sphere: {
-      Vector3 d = p - center;
-      float len = d.Magnitude();
-      // A point at the centre takes the first branch, so the division never sees a length of 0.
-      return len <= radius ? p : center + d * (radius / len);
-    }
+    case Kind::Sphere:
     case Kind::Capsule: {
-      Vector3 c = ClosestOnSegment(a, b, p);
+      // A point at c itself is within the radius and comes back as it is, so the division below
+      // never sees a length of 0.
+      Vector3 c = NearestBallCenter(*this, p);
       Vector3 d = p - c;
       float len = d.Magnitude();
       return len <= radius ? p : c + d * (radius / len);
@@ -300,8 +336,8 @@
 
 bool ColliderShape::Penetration(const Vector3& p, float r, Vector3& normal, float& depth, Vector3& surface) const {
   switch (kind) {
-    case Kind::Sphere: return BallPenetration(center, radius, p, r, normal, depth, surface);
-    case Kind::Capsule: return BallPenetration(ClosestOnSegment(a, b, p), radius, p, r, normal, depth, surface);
+    case Kind::Sphere:
+    case Kind::Capsule: return BallPenetration(NearestBallCenter(*this, p), radius, p, r, normal, depth, surface);
     case Kind::Box: {
       // Most corners of a resting box are well away from what it rests on.
       if (WellOutside(*this, p, r)) return false;
@@ -365,16 +401,11 @@
   if (p.kind == K::Box && q.kind == K::Box) return BoxBox(p, q);
   if (p.kind == K::Box && q.kind == K::Sphere) return p.Distance(q.center) <= q.radius;
   if (p.kind == K::Box && q.kind == K::Capsule) return SegmentDistance(p, q.a, q.b) <= q.radius;
-  if (p.kind == K::Sphere && q.kind == K::Sphere) {
-    float r = p.radius + q.radius;
-    return (p.center - q.center).SqrMagnitude() <= r * r;
-  }
-  if (p.kind == K::Sphere && q.kind == K::Capsule) {
-    float r = p.radius + q.radius;
-    return (p.center - ClosestOnSegment(q.a, q.b, p.center)).SqrMagnitude() <= r * r;
-  }
-  // Only two capsules are left: they meet when their segments come within the sum of the radii.
+  // Both are round from here on: they meet when their centres or segments come within the sum of
+  // the radii.
   float r = p.radius + q.radius;
+  if (p.kind == K::Sphere) return (p.center - NearestBallCenter(q, p.center)).SqrMagnitude() <= r * r;
+  // Only two capsules are left.
   return SegmentSegmentSqr(p.a, p.b, q.a, q.b) <= r * r;
 }
 
@@ -416,47 +447,15 @@
       normal = axis[enterAxis] * enterSign;
       return true;
     }
-    case Kind::Sphere: {
+    case Kind::Sphere:
+    case Kind::Capsule: {
       float t;
-      if (!RaySphere(center, radius, o, d, t)) return false;
+      if (!(kind == Kind::Sphere ? RaySphere(center, radius, o, d, t) : RayCapsule(*this, o, d, t))) return false;
       distance = t;
-      normal = ((o + d * t) - center).Normalized();
+      Vector3 hit = o + d * t;
+      normal = (hit - NearestBallCenter(*this, hit)).Normalized();
       return true;
     }
-    case Kind::Capsule: {
-      // A start inside is a miss, as for the other kinds. Without this test a ray from the middle
-      // could hit the hidden part of an end ball.
-      if (Distance(o) <= 0.f) return false;
-      // Infinity stands for no hit until one of the three parts gives a distance.
-      float best = INFINITY, t;
-      if (RaySphere(a, radius, o, d, t)) best = std::min(best, t);
-      if (RaySphere(b, radius, o, d, t)) best = std::min(best, t);
-      // The side: a cylinder round the segment, between its ends.
-      Vector3 axisV = b - a;
-      float len2 = axisV.SqrMagnitude();
-      if (len2 > 1e-12f) {
-        Vector3 n = axisV / std::sqrt(len2);
-        Vector3 m = o - a;
-        // Removing the parts along the axis reduces the cylinder to a circle seen end on.
-        Vector3 dp = d - n * Vector3::Dot(d, n);
-        Vector3 mp = m - n * Vector3::Dot(m, n);
-        float qa = dp.SqrMagnitude(), qb = 2.f * Vector3::Dot(dp, mp), qc = mp.SqrMagnitude() - radius * radius;
-        float disc = qb * qb - 4.f * qa * qc;
-        // A ray along the axis has qa near 0 and can only hit the end balls.
-        if (qa > 1e-12f && disc >= 0.f) {
-          float tc = (-qb - std::sqrt(disc)) / (2.f * qa);
-          float along = Vector3::Dot(m + d * tc, n);
-          // The hit counts only between the segment's ends; beyond them the end balls are the
-          // surface. Comparing squares avoids a root.
-          if (tc >= 0.f && along >= 0.f && along * along <= len2) best = std::min(best, tc);
-        }
-      }
-      if (!std::isfinite(best)) return false;
-      distance = best;
-      Vector3 hit = o + d * best;
-      normal = (hit - ClosestOnSegment(a, b, hit)).Normalized();
-      return true;
-    }
   }
   return false;
 }
